Pimba's dash (step A) is meant to be one lap: out over the left edge, back in from the right, and to a stop at her place. At present it can fail to finish. A velocity left over from earlier can keep a motion without frames from ever setting off. A motion that comes round to its starting frame while she is on the way back sends her out on another lap. A home to the right of the come-back point is never reached. A step that does not finish probably holds up the turn. Each dash should run one lap and end at her place in these cases too.

The dash keeps no explicit record of whether it is under way. ShotUpdateA works that out every frame from the value StepMotion returns, from velocity_ and from wrapped_. Normally these agree, but there are three situations in which they do not, and in each of them the step either never ends or runs an extra lap. I want to treat these as one problem: the dash must set off once, go round once and stop.

The first situation is the start. For a motion without frames, the present condition sets off only when r is kStepMotionEnd, velocity_ equals a zero vector and wrapped_ is false. BeginShotStep resets wrapped_, released_ and tiger_, but it leaves velocity_ alone. The only place in the dash that clears velocity_ is its own ending, so a dash that was cut short, or anything else that leaves a velocity behind, defeats the start test.

Take a motion without frames and a leftover velocity_ of (0, -5, 0), with her standing at x = 148. The start condition is false because the velocity is not zero. The code then adds that velocity to position_ every frame, so she sinks by 5 a frame while x stays at 148. She never reaches kLeftEdge, wrapped_ never becomes true, and FinishStep is never called. With the new lines ShotBeginA clears the velocity, the first update that reports kStepMotionEnd sets the dash velocity, and she moves to x = 140 in that same frame.

The second situation is a motion that returns to its opening frames while she is running. The test for r == 2 applies on every frame and always sets wrapped_ back to false. The wind-up test also applies on every frame, so a 0 or 1 in mid-dash holds her still for that frame and resets stateFrames_. Whether the present motion data does this is a question for the data, and it probably loops on later frames. Still, the step should not depend on that for its end.

Here is what happens if it does, with home at (148, 0, 0). She comes back in at x = 300, and four frames later she is at 268. If the fifth frame reports 2, wrapped_ becomes false and she moves to 260. From then on the home test is skipped, so she runs straight through her place, and it takes 95 more frames to reach -500 and wrap again. If a kind-2 frame falls into the return stretch every time, this repeats without end. released_ stays true, so the extra laps do not even bring another tiger.

With the new lines the value of r matters only until she sets off. On that same fifth frame she is already dashing, so the 2 is ignored. She reaches x = 156 eighteen frames after the wrap, which is 8 from home and inside kHomeWindow, so the step finishes and she is placed at 148.

The third situation is the position of home itself. After the wrap she is put at kComeBackX, which is 300, and the home test first runs one frame later, at 292. If home lies at x = 350, she is 58 away at that point and running away from it. Nothing checks the left edge once wrapped_ is true, so she goes on to the left for good. Any home beyond x = 302 has this problem, and SetHome takes whatever point it is given.

I solve this by choosing the come-back point from home: x is the larger of kComeBackX and home's x, and y and z are home's as they are today. For a home at 350 she comes in at 350, is at 342 one frame later, and the window of 10 catches her. For a home at 300 or less the point is exactly the one used now. The alternative was to end the step as soon as she is left of home, but then she would appear at 300 and jump 50 or more units to the right when snapped into place, which looks worse.

The central question is how to tell that a dash is under way. A flag of its own would be the most direct way, but that is a new member in the class declaration, and the information already exists. During the dash velocity_ is set once to (-kDashSpeed, 0, 0) and then left alone until the end clears it. So I name that vector kDashVelocity and ask whether velocity_ equals it. The comparison is exact, which is safe because the value is copied and never computed with.

I compare with the dash velocity and not with zero on purpose. If some other velocity appears between ShotBeginA and the first update, a test for non-zero would take it for a running dash. Comparing with kDashVelocity means a foreign velocity neither blocks the start nor moves her, because the function returns before the movement until she has set off. The only leftover that could mislead the test is the dash's own velocity from an interrupted dash, and that is what the clearing in ShotBeginA is for.

I put that clearing in ShotBeginA and not in BeginShotStep. The jumps share BeginShotStep, and their movement is worked out by StepJumpShot, whose use of the velocity at the beginning of a step I would have to check first. The jumps do not need this change, so they should not be touched by it.

The guarantee that she meets the home window rests on the numbers. She can come in exactly at home, and the first test follows one step of kDashSpeed later, so that step must be smaller than kHomeWindow. The release window has a similar condition, since its full width must exceed one step. Both hold today with 8 against 10 and 20. A static_assert records them, so that someone who tunes the speed finds out at compile time and not from a dash that runs on.

The ordinary dash stays as it is. The wind-up still holds stateFrames_ at 0 before the start, the kind-2 frame still starts the run in the frame it is reported, and the release window is unchanged. The ending still calls FinishStep, snaps her to home and clears the velocity. The comment at that last line has to change, because the next start no longer depends on a zero velocity left there.

Tests should pin the three situations separately. One starts step A with a leftover velocity and a motion without frames, and expects her to move left by 8 on the first update. One reports a kind-2 frame after IsWrapped has become true, and expects the flag to stay true and the step to end at home. One sets home at x = 350 and expects the step to end there on the frame after the wrap. A normal dash from a home left of 300 belongs beside them, with its frame count and single tiger checked, to show that the usual path has not moved.

@@ -21,15 +21,34 @@
 CharaMotionSet gMotions;
 
 constexpr float kDashSpeed = 8.0f;
+// Given to her once, when the dash sets off, and kept unchanged until it ends: it doubles as the mark
+// of a dash under way (IsDashing).
+const kovolib::Vec3 kDashVelocity(-kDashSpeed, 0.0f, 0.0f);
 constexpr float kLeftEdge = -500.0f;
+// Where she comes back in, unless her place lies still further to the right (ComeBackPoint).
 constexpr float kComeBackX = 300.0f;
 // The enemies' formation centre, where the tiger is released, and the window around it.
 constexpr float kEnemyCentreX = -140.0f;
 constexpr float kReleaseWindow = 10.0f;
 constexpr float kHomeWindow = 10.0f;
+// One step of the dash must not carry her over the release window, nor out of the home window when
+// she comes back in exactly at her place: the first would lose the tiger, the second would leave the
+// step without an end.
+static_assert(kDashSpeed < 2.0f * kReleaseWindow);
+static_assert(kDashSpeed < kHomeWindow);
 
 // Indexed by the number passed to BeginShotStep, so the rows must stay in the order A, B, C.
 const StepNumbers kSteps[] = {{0.2f, 2}, {0.4f, 2}, {0.25f, 1}};
+
+// Whether that velocity is the dash's own. Any other one, zero or left over from something else, means
+// that she has still to set off. The value is only ever copied, so the exact comparison is safe.
+bool IsDashing(const kovolib::Vec3& velocity) { return velocity == kDashVelocity; }
+
+// Where the dash comes back in: on the line of her place and never to the left of it, because from
+// there the leftward run could not reach it any more.
+kovolib::Vec3 ComeBackPoint(const kovolib::Vec3& home) {
+    return {std::fmax(kComeBackX, home.x), home.y, home.z};
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
 void Pimba::StateSpellAttack() { StandThroughCard(); }
 
 // Runs ahead of the step's updates, so ShotUpdateA starts unwrapped and with its release still to
-// come, whatever an earlier dash left behind.
+// come, whatever an earlier dash left behind. The velocity is not touched here, since the jumps share
+// this function: ShotBeginA clears it for the dash.
 void Pimba::BeginShotStep(int32_t step) {
     ApplyStepNumbers(kSteps[step]);
     wrapped_ = false;
@@ -63,7 +83,12 @@
     tiger_.Reset();
 }
 
-void Pimba::ShotBeginA() { BeginShotStep(0); }
+void Pimba::ShotBeginA() {
+    BeginShotStep(0);
+    // A dash that was cut short leaves its velocity behind, and ShotUpdateA would take that for a dash
+    // already under way.
+    velocity_.Clear();
+}
 void Pimba::ShotBeginB() { BeginShotStep(1); }
 void Pimba::ShotBeginC() { BeginShotStep(2); }
 
@@ -73,25 +98,27 @@
 
 void Pimba::ShotUpdateA() {
     const int32_t r = StepMotion(true);
-    // Until the motion gets past these values she does not move, and holding the counter at 0
-    // makes stateFrames_ count from the end of the wind-up.
-    if (r == kStepBandLow || r == 0 || r == 1) {
-        stateFrames_ = 0;  // the wind-up
-        return;
-    }
-    // A motion without frames reports its end at once and never leaves a kind-2 frame: it sets off then, or the
-    // dash would stand for ever.
-    if (r == 2 || (r == kStepMotionEnd && velocity_ == kovolib::Vec3() && !wrapped_)) {
-        velocity_.Set(-kDashSpeed, 0.0f, 0.0f);
+    // The motion is asked only until she sets off. Should it come round to its wind-up or its kind-2
+    // frame again while she runs, that must neither hold her up nor start the lap afresh.
+    if (!IsDashing(velocity_)) {
+        // Until the motion gets past these values she does not move, and holding the counter at 0
+        // makes stateFrames_ count from the end of the wind-up.
+        if (r == kStepBandLow || r == 0 || r == 1) {
+            stateFrames_ = 0;  // the wind-up
+            return;
+        }
+        // The kind-2 frame starts the run. A motion without frames reports its end at once and never
+        // leaves such a frame: it sets off then, or the dash would stand for ever.
+        if (r != 2 && r != kStepMotionEnd) return;
+        velocity_ = kDashVelocity;
         wrapped_ = false;
     }
     position_ += velocity_;
     if (!wrapped_) {
         if (position_.x <= kLeftEdge) {
-            // Home supplies y and z and only x is replaced, so the unchanged leftward velocity
-            // carries her from x = 300 along her own line back to her place.
-            position_ = GetHome();
-            position_.x = kComeBackX;
+            // Home supplies y and z, and x is 300 or home's own x if that is greater, so the
+            // unchanged leftward velocity carries her along her own line back to her place.
+            position_ = ComeBackPoint(GetHome());
             wrapped_ = true;
         }
         // The window runs from x = -150 to -130. At 8 a frame she cannot step over its 20 units,
@@ -101,12 +128,12 @@
         return;
     }
     // Tested only after the wrap, so being near home on the way out cannot end the step. Steps of
-    // 8 seldom land exactly on home, hence the window and the snap to the exact place.
+    // 8 seldom land exactly on home, hence the window and the snap to the exact place. She came in
+    // at home's x or to the right of it, so the run always meets the window.
     if (position_.IsInCube(GetHome(), kHomeWindow)) {
         FinishStep();
         position_ = GetHome();
-        // The next dash relies on this too: the start for a motion without frames looks for a zero
-        // velocity.
+        // The lap is over: without the dash's velocity she no longer counts as dashing.
         velocity_.Clear();
     }
 }
